The rules that check the document screens' definitions can only be tried against a whole DED12.MDB, so their finer limits are not pinned: that a list's columns are exempt, what exactly makes a property a mark, and that each document's exercise and period is examined. Also, the check of the shipped database passes just as well when no bindings or no properties are read from it. I want those limits covered by small cases that need no database file, and the shipped-database check to fail when it has nothing to examine. The rules and their fault texts must stay as they are.

FaltasPantallasDocumentos does two jobs at once. It opens the definitions file and reads the properties into a hash. It then walks the INTERFACES_PAN record set and judges each row as it reads it. The rule for a list's columns looks directly at rs->Value(3), and the rule for a mark looks at rs->Value(5). No rule can therefore be exercised without a file that holds both tables.

That is why the fine limits go untested. The test with planted faults copies the shipped database, alters it and compares the whole list of faults. This shows that some faults are caught, but it says little about what must not be reported. If someone dropped the Qt::CaseInsensitive argument from the "grd" comparison, or removed p.numero == 1 from the definition of a mark, a failure would depend on what the shipped data happens to contain.

The test of the shipped database has a second weakness. It expects an empty list of faults, and an empty list is also what the function gives when there are no bindings to walk. The same happens to the binding rules when the properties are missing, because a key that is absent from propiedades goes straight to continue. Success then means either that the definitions are sound or that nothing was examined, and the test cannot tell the two apart.

I separate reading from judging. LeerDefinicionesCab opens the file with the same arguments and returns a DefinicionesCab, which holds the hash of properties and a list of bindings. FaltasPantallasDocumentos takes that value and only applies the rules. A binding becomes an EnlaceCab with the four texts the rules need: the screen, the property's key, the control and the control's type. INDICE stays in the query because it orders the rows, but no rule reads it, so I do not store it.

The alternative that the existing tests suggest is to plant more changes in copies of DED12.MDB. I decide against it, because each new case would then rest on rows of the shipped data that have nothing to do with the rule, and an exemption would be proved only by a fault not appearing among everything else. Building a small database with CreateDatabase is also possible, but the cases would then need table definitions and inserts just to reach a string comparison. A value in memory states the case in one line.

The order of the faults matters, since the planted-fault test compares an exact QStringList. The bindings are appended as the ordered record set delivers them and are walked in that same order, and the loop over the documents still follows. The fault texts stay as they are too: the one for a mark now takes its second argument from tipoControl, which holds the same converted text that was read from column 5 before.

Inside the judging function propiedades becomes a const reference, so the subscript chooses the const operator of QHash, which returns a value instead of a reference into the table. Binding that value to const PropiedadCab& p extends its life to the end of the loop body, so the uses of p stay valid. The loop over the bindings uses structured bindings. That needs C++17, which the database headers already require through std::optional, and it lets the names pantalla and clave remain in the lines that already use them.

For a first example, take a property with tag F_CAB_REC, type STR, default N and number 1, bound on F_SOL_SUSPENSION. In a control named txtAval of type CUSTOM_TEXTBOX it has two faults: the wrong window edits it, and a mark is not in a check box. In a control named grdAvales or GRDAVALES it has none, because the list exemption comes before both rules. The present loop judges such rows in the same way, but only when they come out of a file. With the new case the three calls are written side by side, and the first proves that the property really is faulty outside a list.

For a second example, take the same property with the right tag, F_SOL_SUSPENSION. With STR, N and 1 in a CUSTOM_TEXTBOX there is exactly one fault, and in a CHECK there is none. If the number becomes 2, the default becomes S or the type becomes LNG, the text box is accepted, because marca requires all three conditions. Changing one value at a time means that losing any one of the conditions makes one particular expectation fail.

The exercise and period of the three documents give six keys, and the new case goes through each of them alone. With an empty tag and a default of 0A there must be no fault, which also shows that the other five keys being absent is not reported. With the tag F_CAB_REC and a default of two spaces there must be two faults, one for the blank default and one for the window that claims the property. Spaces are a better probe than an empty text, because they also pin that a default made only of blanks counts as missing.

For the shipped database I assert that both the bindings and the properties are non-empty before judging them. This should hold today, since the planted-fault test expects faults about named bindings and their properties from a copy of that same file. I do not fix a number of rows, because adding a screen would then break a test that has no opinion about it. ASSERT_FALSE is right here rather than EXPECT_FALSE, as a verdict on an empty set means nothing.

The two tests that use the file now call the reader first and pass its result on, and what they expect of the faults does not change. One difference in timing remains: all the bindings are read before the first is judged, so the record set and the database are released before any rule runs. The cost is a list of short texts held for the length of a test, which is probably negligible for a table of screen definitions. What the tests must keep pinning is the exact planted-fault list, because it shows that reading and judging still fit together.

@@ -22,41 +22,57 @@
     qlonglong numero = 0;
 };
 
-QStringList FaltasPantallasDocumentos(const QString& fichero)
+// A property shown in a control of a screen.
+struct EnlaceCab {
+    QString pantalla, clave, control, tipoControl;
+};
+
+struct DefinicionesCab {
+    QHash<QString, PropiedadCab> propiedades; // "OBJETO.CAMPO"
+    QList<EnlaceCab> enlaces;                 // in the order their faults are told
+};
+
+DefinicionesCab LeerDefinicionesCab(const QString& fichero)
 {
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(fichero, false, true);
-    QStringList faltas;
-    QHash<QString, PropiedadCab> propiedades; // "OBJETO.CAMPO"
+    DefinicionesCab def;
     {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT [OBJETO], [CAMPO], [TAG], [TIPO], [VAL_DEF], [NUM] FROM "
                                                    "[OBJETOS] ORDER BY [OBJETO], [ORDEN]"),
                                     dao::dbOpenSnapshot, dao::dbForwardOnly);
         for (; !rs->Eof(); rs->MoveNext())
-            propiedades.insert(TextoCab(rs->Value(0)) + u'.' + TextoCab(rs->Value(1)),
-                               {TextoCab(rs->Value(2)).trimmed().toUpper(), TextoCab(rs->Value(3)),
-                                TextoCab(rs->Value(4)), rs->Value(5).toLongLong()});
+            def.propiedades.insert(TextoCab(rs->Value(0)) + u'.' + TextoCab(rs->Value(1)),
+                                   {TextoCab(rs->Value(2)).trimmed().toUpper(), TextoCab(rs->Value(3)),
+                                    TextoCab(rs->Value(4)), rs->Value(5).toLongLong()});
     }
     auto rs = db->OpenRecordset(QStringLiteral("SELECT [PANTALLA], [OBJETO], [PROPIEDAD], [CONTROL], [INDICE], "
                                                "[TIPOCONTROL] FROM [INTERFACES_PAN] ORDER BY [PANTALLA], [CONTROL], "
                                                "[INDICE]"),
                                 dao::dbOpenSnapshot, dao::dbForwardOnly);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString pantalla = TextoCab(rs->Value(0));
-        const QString clave = TextoCab(rs->Value(1)) + u'.' + TextoCab(rs->Value(2));
+    for (; !rs->Eof(); rs->MoveNext())
+        def.enlaces << EnlaceCab{TextoCab(rs->Value(0)), TextoCab(rs->Value(1)) + u'.' + TextoCab(rs->Value(2)),
+                                 TextoCab(rs->Value(3)), TextoCab(rs->Value(5))};
+    return def;
+}
+
+QStringList FaltasPantallasDocumentos(const DefinicionesCab& def)
+{
+    const auto& propiedades = def.propiedades;
+    QStringList faltas;
+    for (const auto& [pantalla, clave, control, tipoControl] : def.enlaces) {
         const QString nombre = QStringLiteral("INTERFACES_PAN %1 %2").arg(pantalla, clave);
         if (!propiedades.contains(clave))
             continue; // the general rules report it
         // A list's columns fill a grid: shown, never edited, so no window holds them as its own.
-        if (TextoCab(rs->Value(3)).startsWith(QLatin1String("grd"), Qt::CaseInsensitive))
+        if (control.startsWith(QLatin1String("grd"), Qt::CaseInsensitive))
             continue;
         const PropiedadCab& p = propiedades[clave];
         if (p.tag != pantalla.trimmed().toUpper())
             faltas << QStringLiteral("%1: la propiedad la edita la ventana '%2'").arg(nombre, p.tag);
         const bool marca = p.tipo == QLatin1String("STR") && p.numero == 1 && p.valorDefecto == QLatin1String("N");
-        if (marca && TextoCab(rs->Value(5)) != QLatin1String("CHECK"))
-            faltas << QStringLiteral("%1: una marca se muestra en una casilla, no en %2")
-                          .arg(nombre, TextoCab(rs->Value(5)));
+        if (marca && tipoControl != QLatin1String("CHECK"))
+            faltas << QStringLiteral("%1: una marca se muestra en una casilla, no en %2").arg(nombre, tipoControl);
     }
     for (const char* prefijo : {"CONTESTACION.CONT_", "RECTIFICACION.RECT_", "RECURSO.RECU_"})
         for (const char* campo : {"EJERCICIO", "PERIODO"}) {
@@ -81,7 +97,9 @@
 
 TEST(PantallasDocumentos, LaBaseDeDefinicionesLasCumple)
 {
-    const QStringList faltas = FaltasPantallasDocumentos(EnviadaCab("_DA/DED12.MDB"));
+    const DefinicionesCab def = LeerDefinicionesCab(EnviadaCab("_DA/DED12.MDB"));
+    ASSERT_FALSE(def.enlaces.isEmpty() || def.propiedades.isEmpty()); // no faults in nothing proves nothing
+    const QStringList faltas = FaltasPantallasDocumentos(def);
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
 }
 
@@ -103,7 +121,7 @@
             db->Execute(QString::fromUtf8(s));
         db->Close();
     }
-    EXPECT_EQ(FaltasPantallasDocumentos(copia),
+    EXPECT_EQ(FaltasPantallasDocumentos(LeerDefinicionesCab(copia)),
               (QStringList{"INTERFACES_PAN F_CAB_REC CONTESTACION.CONT_NUM_REQ: la propiedad la edita la ventana "
                            "'F_CAB_REQ'",
                            "INTERFACES_PAN F_SOL_SUSPENSION RECURSO.RECU_AVAL: una marca se muestra en una casilla, no "
@@ -112,4 +130,46 @@
                            "OBJETOS RECURSO.RECU_EJERCICIO: la piden las validaciones, no la ventana F_IDENTIFICACION"}));
 }
 
+// The faults of F_SOL_SUSPENSION when it shows a property so defined in such a control.
+QStringList FaltasEnlaceCab(const PropiedadCab& propiedad, const QString& control, const QString& tipoControl)
+{
+    const QString clave = QStringLiteral("RECURSO.RECU_AVAL");
+    DefinicionesCab def;
+    def.propiedades.insert(clave, propiedad);
+    def.enlaces << EnlaceCab{QStringLiteral("F_SOL_SUSPENSION"), clave, control, tipoControl};
+    return FaltasPantallasDocumentos(def);
+}
+
+TEST(PantallasDocumentos, LasColumnasDeUnaListaNoSeExaminan)
+{
+    const PropiedadCab ajena{"F_CAB_REC", "STR", "N", 1};
+    EXPECT_EQ(FaltasEnlaceCab(ajena, "txtAval", "CUSTOM_TEXTBOX").size(), 2);
+    EXPECT_TRUE(FaltasEnlaceCab(ajena, "grdAvales", "CUSTOM_TEXTBOX").isEmpty());
+    EXPECT_TRUE(FaltasEnlaceCab(ajena, "GRDAVALES", "CUSTOM_TEXTBOX").isEmpty());
+}
+
+TEST(PantallasDocumentos, UnaMarcaReuneTipoNumeroYDefecto)
+{
+    const QString ventana = QStringLiteral("F_SOL_SUSPENSION");
+    EXPECT_EQ(FaltasEnlaceCab({ventana, "STR", "N", 1}, "txtAval", "CUSTOM_TEXTBOX").size(), 1);
+    EXPECT_TRUE(FaltasEnlaceCab({ventana, "STR", "N", 1}, "chkAval", "CHECK").isEmpty());
+    // With one of the three different it is no mark, and a text box may show it.
+    EXPECT_TRUE(FaltasEnlaceCab({ventana, "STR", "N", 2}, "txtAval", "CUSTOM_TEXTBOX").isEmpty());
+    EXPECT_TRUE(FaltasEnlaceCab({ventana, "STR", "S", 1}, "txtAval", "CUSTOM_TEXTBOX").isEmpty());
+    EXPECT_TRUE(FaltasEnlaceCab({ventana, "LNG", "N", 1}, "txtAval", "CUSTOM_TEXTBOX").isEmpty());
+}
+
+TEST(PantallasDocumentos, CadaEjercicioYPeriodoSeExamina)
+{
+    for (const char* clave : {"CONTESTACION.CONT_EJERCICIO", "CONTESTACION.CONT_PERIODO",
+                              "RECTIFICACION.RECT_EJERCICIO", "RECTIFICACION.RECT_PERIODO",
+                              "RECURSO.RECU_EJERCICIO", "RECURSO.RECU_PERIODO"}) {
+        DefinicionesCab def;
+        def.propiedades.insert(clave, {"", "STR", "0A", 0});
+        EXPECT_TRUE(FaltasPantallasDocumentos(def).isEmpty()) << clave;
+        def.propiedades.insert(clave, {"F_CAB_REC", "STR", "  ", 0});
+        EXPECT_EQ(FaltasPantallasDocumentos(def).size(), 2) << clave;
+    }
+}
+
 } // namespace reglas_doc_cab
